The full-charge alarm can be set to fire on the change from charging to full or on reaching 100 %. However, the tests for the minute repeat, the charger events, the idle timer at the sound's end and a sound that cannot load all use the first trigger only. A fault that shows up only with the 100 % trigger would pass there. Run those checks under both triggers, with each trigger reported under its own test name. Also cover levels that round to 100 %, a trigger changed while charging, and an alert type changed between firings.

The alarm has two settings, kAlertTrigger and kAlertType. The first decides when it fires, and the second decides how it sounds. Four of the tests about what happens after a firing build their rig as AlarmRig rig(2, 0), or as AlarmRig played(type, 0) in the loop about the sound's end. The second argument is the trigger, so every one of these cases runs with trigger 0, the change from charging to full.

This matters because the two settings meet in the same handlers. FullChargeAlarm reads both from the defaults, and DynamicStats::idleRule takes the trigger as a parameter, so the idle decision can depend on it. A mistake that stops the minute timer or releases the idle timer only under trigger 1 would leave these cases green. The behaviour itself is probably right today, and what is missing is the check.

The rig already has what it needs. chargeToFull sends a state event of charging at 0.9f and then one of full at 1.0f. That is a change from charging to full, and it is also a step from 90 to 100 percent while the state is full. The same helper can therefore fire either trigger, and its comment, which says it fires the state trigger, is too narrow. I correct that comment because the shared cases now depend on the wider meaning.

I considered a loop over {0, 1} inside each test, which is how the type loop in the idle test works. It would indent long bodies by one more level, and a failure would need a trace to say which trigger was active. A value-parameterized fixture leaves the bodies as they are, since only the macro and the rig's second argument change. It also gives each trigger its own entry in the test list.

The fixture is FullChargeAlarmEitherTrigger, instantiated with 0LL and 1LL and a name function that returns State or Charge. The cases that move there leave the FullChargeAlarmPlaying and FullChargeAlarmFailure suites, because a TEST_P case takes its suite name from its fixture class. Anyone who filters by the old names will notice this. Whether the build registers tests by a fixed suite name still has to be checked, but discovery through googletest picks up the new names by itself.

Take the minute case. Today AlarmRig rig(2, 0) fires on charging to full, and that is the only route tried. With GetParam() the same lines run a second time as rig(2, 1), where the firing comes from the charge going from 90 to 100. The sound must then repeat at 60 seconds in the same way, and a second chargeToFull must again start a fresh minute.

The charger case works the same way. After a firing, plugging in at 0.99f has to stop the player and the minute timer but keep the machine awake, and unplugging has to let it idle. At 0.99f the charge is below 100 while charging, so staying awake is the right answer for both triggers. Unplugging at 1.0f is no crossing for the charge trigger, because the previous reading is already 100, so it cannot fire again at that point.

The idle test currently holds two subjects. Its first half sends events under trigger 1, and its second half loops over the types and ends the sound under trigger 0. Only the second half should run under both triggers, so I split it into its own parameterized case and shorten the name of the first. The checks stay the same. The loop still presets idle.disabled to the opposite of the expected value, so a handler that does nothing would still fail.

For a sound that cannot load, the case expects a null audioPlayer() and a running minute timer. That expectation concerns the firing and not its cause, so it belongs with the shared cases as well. The player factory returns nothing while soundLoads is false, and that does not depend on the trigger either.

The charge trigger also has a boundary of its own, which is rounding. DynamicStats documents that the charge is in whole percent and that the level is widened to double before rounding. A level of 0.994f therefore gives 99 and must stay silent, while 0.996f gives 100 and must fire. A later 1.0f is still 100, so it must not sound again even after the first sound has finished. I avoid 0.995f on purpose, because that value would test how a float is represented more than it would test the alarm.

A user can also change the trigger while the battery charges. Going from state to charge, a state event at 0.99f keeps a reading of 99, so a level event at 1.0f after the change has to fire. In the other direction, the level event at 1.0f must make no player, because level changes are not checked for the state trigger. The following state event to full then fires, since the battery was charging until that moment.

The alert type can change between firings too, and the player is kept from one firing to the next. The risk is a leftover loop count or a leftover minute timer. I therefore fire with types 2, 3 and 1 in turn and expect loop counts of 0, kContinuousLoops and 0 on one player. Ending with type 1 after type 3 is deliberate, because a count of 3600 carried over would show there. The timer must be active only after the first firing.

A smaller case goes through the three types once each and pins down that only type 2 runs the minute timer. After the sound finishes and the clock moves on by 60s, type 2 has played twice and the other two types have played once. The existing cases already check the repeat for type 2 in detail, so here I only need the contrast between the types.

I leave some questions out because the interface does not settle them. One example is a charge that jumps from no battery, reported as -1, straight to 100. Another is a tick of the minute timer while the sound is still playing. Expecting a result there would mean guessing at the implementation. Everything I do expect follows from the documented interface or from checks that already hold, so no production code has to change.

@@ -57,14 +57,23 @@
         alarm.batteryLevelDidChange();
     }
     int plays() const { return player ? player->plays : 0; }
-    void chargeToFull() // fires the state trigger
+    void chargeToFull() // fires either trigger
     {
         stateEvent(Battery::StateCharging, 0.9f);
         stateEvent(Battery::StateFull, 1.0f);
     }
 };
 
+// What follows a firing must not depend on which trigger caused it: these
+// cases run with the state trigger (0) and with the charge trigger (1).
+class FullChargeAlarmEitherTrigger : public testing::TestWithParam<long long> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Triggers, FullChargeAlarmEitherTrigger, testing::Values(0LL, 1LL),
+                         [](const testing::TestParamInfo<long long>& trigger) {
+                             return std::string(trigger.param == 0 ? "State" : "Charge");
+                         });
 
 TEST(FullChargeAlarmTrigger, StateTriggerFiresOnlyOnChargingToFull)
 {
@@ -109,6 +118,38 @@
     EXPECT_EQ(jump.plays(), 1);
 }
 
+// The charge is compared in whole percent: a level that rounds to 100 is 100.
+TEST(FullChargeAlarmTrigger, ChargeTriggerComparesWholePercents)
+{
+    AlarmRig rig(1, 1);
+    rig.levelEvent(kCharging, 0.98f);
+    rig.levelEvent(kCharging, 0.994f); // 99 %
+    EXPECT_EQ(rig.playersMade, 0);
+    rig.levelEvent(kCharging, 0.996f); // 100 %
+    ASSERT_NE(rig.player, nullptr);
+    EXPECT_EQ(rig.plays(), 1);
+    rig.player->finish();
+    rig.levelEvent(kFull, 1.0f); // still 100 %: no crossing
+    EXPECT_EQ(rig.plays(), 1);
+}
+
+TEST(FullChargeAlarmTrigger, ATriggerChangedWhileChargingDecidesTheNextEvent)
+{
+    AlarmRig toCharge(1, 0);
+    toCharge.stateEvent(kCharging, 0.99f);
+    toCharge.store.defaults.setInteger(1, QStringLiteral("kAlertTrigger"));
+    toCharge.levelEvent(kCharging, 1.0f);
+    EXPECT_EQ(toCharge.plays(), 1);
+
+    AlarmRig toState(1, 1);
+    toState.levelEvent(kCharging, 0.99f);
+    toState.store.defaults.setInteger(0, QStringLiteral("kAlertTrigger"));
+    toState.levelEvent(kCharging, 1.0f); // no longer a level's business
+    EXPECT_EQ(toState.playersMade, 0);
+    toState.stateEvent(kFull, 1.0f);
+    EXPECT_EQ(toState.plays(), 1);
+}
+
 TEST(FullChargeAlarmTrigger, SilentAtStartWhenOffOrUnknownButTheReadingIsKept)
 {
     for (long long trigger : {0, 1}) { // already full at start: no change to sound for
@@ -162,9 +203,41 @@
     EXPECT_EQ(rig.playersMade, 1);
 }
 
-TEST(FullChargeAlarmPlaying, EveryMinutePlaysEach60SecondsAndFiringAgainStartsAFreshMinute)
-{
-    AlarmRig rig(2, 0);
+TEST_P(FullChargeAlarmEitherTrigger, OnlyEveryMinuteRunsTheMinuteTimer)
+{
+    for (long long type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        AlarmRig rig(type, GetParam());
+        rig.chargeToFull();
+        ASSERT_NE(rig.player, nullptr);
+        EXPECT_EQ(rig.alarm.alertTimerActive(), type == 2);
+        rig.player->finish();
+        rig.clock.advance(60s);
+        EXPECT_EQ(rig.plays(), type == 2 ? 2 : 1);
+    }
+}
+
+// The kept player and the minute timer carry nothing over from the last type.
+TEST_P(FullChargeAlarmEitherTrigger, EachFiringFollowsTheAlertTypeOfThatMoment)
+{
+    AlarmRig rig(2, GetParam());
+    rig.chargeToFull();
+    ASSERT_NE(rig.player, nullptr);
+    EXPECT_TRUE(rig.alarm.alertTimerActive());
+    rig.store.defaults.setInteger(3, QStringLiteral("kAlertType"));
+    rig.chargeToFull();
+    EXPECT_FALSE(rig.alarm.alertTimerActive());
+    rig.store.defaults.setInteger(1, QStringLiteral("kAlertType"));
+    rig.chargeToFull();
+    EXPECT_FALSE(rig.alarm.alertTimerActive());
+    EXPECT_EQ(rig.player->loopsAtPlay,
+              (std::vector<int>{0, FullChargeAlarm::kContinuousLoops, 0}));
+    EXPECT_EQ(rig.playersMade, 1);
+}
+
+TEST_P(FullChargeAlarmEitherTrigger, EveryMinutePlaysEach60SecondsAndFiringAgainStartsAFreshMinute)
+{
+    AlarmRig rig(2, GetParam());
     rig.chargeToFull();
     rig.player->finish();
     rig.clock.advance(59s);
@@ -188,9 +261,9 @@
 
 // Plugged in again below 100 %: silent but awake; unplugged: silent, and
 // the machine may idle.
-TEST(FullChargeAlarmPlaying, ChargerEventsStopTheAlarm)
-{
-    AlarmRig rig(2, 0);
+TEST_P(FullChargeAlarmEitherTrigger, ChargerEventsStopTheAlarm)
+{
+    AlarmRig rig(2, GetParam());
     rig.chargeToFull();
     rig.stateEvent(kCharging, 0.99f);
     EXPECT_EQ(rig.player->stops, 1);
@@ -204,7 +277,7 @@
     EXPECT_EQ(rig.plays(), 2);
 }
 
-TEST(FullChargeAlarmIdle, EventsAndTheSoundsEndFollowTheIdleRule)
+TEST(FullChargeAlarmIdle, EventsFollowTheIdleRule)
 {
     AlarmRig rig(1, 1);
     rig.levelEvent(kCharging, 0.50f);
@@ -215,10 +288,13 @@
     const int calls = rig.host.idle.calls;
     rig.stateEvent(Battery::StateUnknown, 1.0f);
     EXPECT_EQ(rig.host.idle.calls, calls);
-
-    // When the sound finishes, only "every minute" keeps the machine awake.
+}
+
+// When the sound finishes, only "every minute" keeps the machine awake.
+TEST_P(FullChargeAlarmEitherTrigger, TheSoundsEndFollowsTheIdleRule)
+{
     for (long long type : {1, 2, 3}) {
-        AlarmRig played(type, 0);
+        AlarmRig played(type, GetParam());
         played.chargeToFull();
         played.host.idle.disabled = type != 2;
         played.player->finish();
@@ -226,9 +302,9 @@
     }
 }
 
-TEST(FullChargeAlarmFailure, ASoundThatCannotLoadLeavesTheRestWorking)
-{
-    AlarmRig rig(2, 0);
+TEST_P(FullChargeAlarmEitherTrigger, ASoundThatCannotLoadLeavesTheRestWorking)
+{
+    AlarmRig rig(2, GetParam());
     rig.soundLoads = false;
     rig.chargeToFull();
     EXPECT_EQ(rig.alarm.audioPlayer(), nullptr);
